When a burned track does not read back as the sheet says, the sheet tests only report that two byte strings are unequal. That hides whether the track is short, begins wrongly, holds silence or has its sample bytes swapped, which are the mistakes these tests exist to catch. A failed comparison of track content should state both lengths, where the first difference lies and, for silence or swapped bytes, what it looks like. An audio comparison should also fail when the reference samples are empty or shorter than the seconds asked for. The failure report needs tests of its own.

The content checks in this file all have the same shape. A track is read back with TrackBack, the reference is cut with Samples, and the two strings go through == inside EXPECT_TRUE. The data track of the mixed-mode test does the same with dataBack.substr(0, user.size()) == user. The verdict is right, but a bool is all that reaches the test framework.

When such a check fails, the output shows the expression text, an actual value of false and an expected value of true. The strings run to hundreds of kilobytes, so printing them through EXPECT_EQ would be worse. Whoever reads the failure has to burn the disc again by hand and compare the files to learn anything about the fault.

The faults these tests look for leave quite different traces. A gap counted into a track puts zeros where sound should be, a wrong cut moves the content, a lost tail shortens it, and a mistake with a MOTOROLA file leaves each pair of bytes swapped. All four appear today as the same false. The information is in memory at the moment of the check and is then thrown away.

There is a smaller weakness too. TrackBack returns an empty string when the WAV it reads has 44 bytes or fewer, and == is satisfied by two empty strings. In the same way, a reference that is cut shorter than intended matches a track that is equally short. The seconds passed to Samples are what the test means to prove, so I want the reference held to them.

I plan a function SameBlocks that takes the bytes read back, the bytes wanted and a block size, and returns a testing::AssertionResult. That type suits the job: EXPECT_TRUE accepts it directly and prints its message on failure, so the checks stay ordinary expectations. A passing comparison still costs one string comparison and nothing more, because the detailed search runs only after got == want has failed.

The message counts in blocks because the sheets and the expected start addresses are given in blocks or in minutes, seconds and frames, which convert directly. Audio uses 2352 bytes and the data track 2048, so the size is a parameter. A length that is not a whole number of blocks is written with the remaining bytes, since a track cut in the middle of a block is a finding in itself.

After the lengths, the function compares block by block over the part both strings have. It counts the differing blocks and remembers the first one, then finds the first differing byte inside that block. The count helps to separate one damaged block from a track that is wrong throughout. If no common block differs, the lengths must be unequal, and the message says that the two agree up to the end of the shorter one.

For the first wrong block I add a hint in two cases only. If the block read back is all zeros, the message says so, which points to a gap or to missing data. If swapping each pair of bytes gives exactly the wanted block, it says that the bytes of the samples are swapped. Any other difference gets no hint, because a wrong guess would mislead more than silence does.

I considered reporting by how many samples a track is shifted, as that would name a bad cut outright. The album consists of steady tones, however, so the same stretch of samples may match at several distances, and the number could be false. The first differing block together with the lengths is less clever, but it is always true.

The audio comparisons go through a fixture method, ExpectTrack, which takes the track number, the file, the starting second and the number of seconds. It requires the reference to be seconds * 75 blocks of 2352 bytes and then compares. Since the expectation now sits in a shared method, the reported line number is no longer that of the calling test, so the message names the track, the file and the starting second to make up for it.

The length rule has to hold for the one fractional cut, the 4.8 seconds of track 1 in the test of the sheet's marks. 4.8 times 75 is 360 blocks, and I round with std::lround so that a floating-point residue cannot turn it into 359. The other cuts are whole seconds; for example, 5 seconds must be 375 blocks, or 882000 bytes, which agrees with the start address of 375 blocks expected for the second track of the gapless sheet.

Take track 3 of the raw audio test, and suppose that its big-endian samples were recorded without being turned round. Today the check prints false and no more. With the new comparison the message gives 375 blocks read back and 375 wanted, the number of differing blocks and the first of them, and adds that the bytes of each sample are swapped. That leads straight to the handling of byte order.

The report is code that normally never runs, so it needs its own test, and this one needs neither sox nor a recorder. With a block size of 4 and "abcdefghijkl" wanted, reading "abcdefGhijkL" must report 3 blocks on both sides, 2 differing blocks and the first at block 1, byte 2. Reading "abcdefgh" must report 2 blocks against 3 and agreement up to the end of the shorter one. Further cases cover zeros, swapped pairs, a tail of two extra bytes and an empty wanted string, which must fail.

Nothing is loosened. Each pair of strings compared today is still compared for full equality, and the separate size check on the data track, with its 150 blocks of 2048 bytes on the MMC writer, stays as it is. The data track needs that check because only its first user.size() bytes go into the comparison. Beyond that I need a few standard headers, for std::lround, std::size_t, std::string and std::swap.

@@ -2,7 +2,11 @@
 // and compared with the samples and blocks the sheet names (tracks made with sox at run
 // time); the sheets no layout can hold are refused before the disc is touched.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -15,6 +19,83 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+constexpr std::size_t kAudioBlock = 2352;
+
+// "3 blocks", or "3 blocks and 5 bytes" when the last one is cut short.
+std::string InBlocks(std::size_t bytes, std::size_t blockSize) {
+  std::string text = std::to_string(bytes / blockSize) + " blocks";
+  if (bytes % blockSize != 0) text += " and " + std::to_string(bytes % blockSize) + " bytes";
+  return text;
+}
+
+// What a wrong block looks like when it is silence or in the other byte order; empty for any
+// other difference.
+std::string Hint(const std::string& got, const std::string& want) {
+  if (got.find_first_not_of('\0') == std::string::npos) return ": all zeros";
+  std::string swapped = got;
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped == want ? ": the bytes of each sample are swapped" : "";
+}
+
+// Whether the bytes read back are exactly those wanted (of which there must be some). A failure
+// tells both lengths, how many blocks differ, and where and how the first of them does.
+testing::AssertionResult SameBlocks(const std::string& got, const std::string& want,
+                                    std::size_t blockSize) {
+  if (want.empty()) return testing::AssertionFailure() << "there is nothing to compare with";
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "read back " << InBlocks(got.size(), blockSize) << ", wanted "
+          << InBlocks(want.size(), blockSize);
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < common; at += blockSize) {
+    const std::size_t length = std::min(blockSize, common - at);
+    if (got.compare(at, length, want, at, length) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return failure << "; they agree up to the end of the shorter one";
+  const std::size_t length = std::min(blockSize, common - first);
+  const std::string gotBlock = got.substr(first, length);
+  const std::string wantBlock = want.substr(first, length);
+  const auto byte =
+      std::mismatch(gotBlock.begin(), gotBlock.end(), wantBlock.begin(), wantBlock.end()).first -
+      gotBlock.begin();
+  return failure << "; differing blocks: " << differing << ", the first is block "
+                 << first / blockSize << " at byte " << byte << Hint(gotBlock, wantBlock);
+}
+
+// The comparison itself, on blocks of four bytes: what it accepts and what a failure tells.
+TEST(SameBlocksTest, TellsWhereAndHowTheBytesDiffer) {
+  const std::string want = "abcdefghijkl";
+  EXPECT_TRUE(SameBlocks(want, want, 4));
+  EXPECT_FALSE(SameBlocks("", "", 4));
+  struct Case {
+    std::string got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "read back 0 blocks, wanted 3 blocks; they agree up to the end of the shorter one"},
+      {"abcdefgh",
+       "read back 2 blocks, wanted 3 blocks; they agree up to the end of the shorter one"},
+      {"abcdefghijklmn",
+       "read back 3 blocks and 2 bytes, wanted 3 blocks; they agree up to the end of the shorter "
+       "one"},
+      {"abcdefGhijkL",
+       "read back 3 blocks, wanted 3 blocks; differing blocks: 2, the first is block 1 at byte 2"},
+      {"abcd" + std::string(4, '\0') + "ijkl",
+       "read back 3 blocks, wanted 3 blocks; differing blocks: 1, the first is block 1 at byte 0"
+       ": all zeros"},
+      {"badcfehgjilk",
+       "read back 3 blocks, wanted 3 blocks; differing blocks: 3, the first is block 0 at byte 0"
+       ": the bytes of each sample are swapped"},
+  };
+  for (const Case& c : cases) {
+    const auto result = SameBlocks(c.got, want, 4);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 class SheetBurn : public CliTest, public testing::WithParamInterface<std::string> {
@@ -44,6 +125,15 @@
     EXPECT_EQ(copy.exitCode, 0) << Describe(copy);
     const std::string wav = ReadFile(out);
     return wav.size() > 44 ? wav.substr(44) : "";
+  }
+  // Reads a track back and compares it with a file from a second to a second, which the file
+  // must hold in full.
+  void ExpectTrack(int track, const std::string& file, double from, double seconds) {
+    const std::string want = Samples(file, from, seconds);
+    EXPECT_EQ(want.size(), static_cast<std::size_t>(std::lround(seconds * 75)) * kAudioBlock)
+        << file << " from second " << from;
+    EXPECT_TRUE(SameBlocks(TrackBack(track), want, kAudioBlock))
+        << "track " << track << " against " << file << " from second " << from;
   }
   // An album of three tones (5, 6 and 5 seconds) in one file.
   void MakeAlbum(const std::string& name) {
@@ -73,9 +163,9 @@
   EXPECT_TRUE(Has(info.out, "Total Number of Track(s): 3")) << info.out;
   EXPECT_TRUE(Has(info.out, "Start Address: 375 Blocks")) << info.out;
   EXPECT_TRUE(Has(info.out, "Start Address: 825 Blocks")) << info.out;
-  EXPECT_TRUE(TrackBack(1) == Samples("album.flac", 0, 5));
-  EXPECT_TRUE(TrackBack(2) == Samples("album.flac", 5, 6));
-  EXPECT_TRUE(TrackBack(3) == Samples("album.flac", 11, 5));
+  ExpectTrack(1, "album.flac", 0, 5);
+  ExpectTrack(2, "album.flac", 5, 6);
+  ExpectTrack(3, "album.flac", 11, 5);
 }
 
 // Raw audio in a cue sheet: a BINARY file of little-endian samples holding two tracks, and a
@@ -90,9 +180,9 @@
                  "FILE be.raw MOTOROLA\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n");
   auto burn = Drive({"burn", P("disc.cue")});
   ASSERT_EQ(burn.exitCode, 0) << Describe(burn);
-  EXPECT_TRUE(TrackBack(1) == Samples("album.wav", 0, 5));
-  EXPECT_TRUE(TrackBack(2) == Samples("album.wav", 5, 11));
-  EXPECT_TRUE(TrackBack(3) == Samples("t3.wav", 0, 5));
+  ExpectTrack(1, "album.wav", 0, 5);
+  ExpectTrack(2, "album.wav", 5, 11);
+  ExpectTrack(3, "t3.wav", 0, 5);
 }
 
 // The sheet's catalogue number, CD-TEXT, ISRC, a pre-gap in the file (INDEX 00), an index point
@@ -133,9 +223,9 @@
   // track 3 follows a second of silence.
   EXPECT_TRUE(Has(info.out, "Start Address: 375 Blocks")) << info.out;
   EXPECT_TRUE(Has(info.out, "Start Address: 1275 Blocks")) << info.out;
-  EXPECT_TRUE(TrackBack(1) == Samples("album.wav", 0, 4.8));
-  EXPECT_TRUE(TrackBack(2) == Samples("album.wav", 5, 11));
-  EXPECT_TRUE(TrackBack(3) == Samples("t3.wav", 0, 5));
+  ExpectTrack(1, "album.wav", 0, 4.8);
+  ExpectTrack(2, "album.wav", 5, 11);
+  ExpectTrack(3, "t3.wav", 0, 5);
   // FLAGS DCP: track 2 alone is copy permitted.
   auto json = Drive({"info", "--json"});
   EXPECT_TRUE(Has(json.out, "\"number\": 2")) << json.out;
@@ -185,10 +275,11 @@
   ASSERT_EQ(Drive({"copy", "1", "-o", P("data-back.iso")}).exitCode, 0);
   // The MMC writer ends a data track followed by audio with a 150-block post-gap.
   const std::string dataBack = ReadFile(P("data-back.iso"));
-  EXPECT_TRUE(dataBack.substr(0, user.size()) == user);
+  EXPECT_TRUE(SameBlocks(dataBack.substr(0, user.size()), user, 2048))
+      << "track 1 against the user data of data.bin";
   EXPECT_EQ(dataBack.size(), user.size() + (GetParam().empty() ? 0 : 150 * 2048));
-  EXPECT_TRUE(TrackBack(2) == Samples("t2.wav", 0, 6));
-  EXPECT_TRUE(TrackBack(3) == Samples("album.wav", 11, 5));
+  ExpectTrack(2, "t2.wav", 0, 6);
+  ExpectTrack(3, "album.wav", 11, 5);
   if (!GetParam().empty()) {
     // The second of silence lies between tracks 2 and 3: the data track's 400 blocks and its
     // post-gap, track 2's default pre-gap and 450 blocks, then 75 blocks of silence.
